The random soak claims to cover each mode, but it would still pass if the controller came up in a different mode from the one asked for. It would also pass if some turns were never counted, or if a turn reported a row that the state table says this mode can never reach. Please make the soak fail in each of these situations and name the mode concerned. The hand-counted journeys should also fail when the terminal starts in the wrong mode. Otherwise a green result says less about the modes than the test claims.

The soak's weakness is that its per-mode results depend on what the controller says about itself. `begin` passes the requested mode to `start`, then gives `terminal->modeCourant()` to `coverage.setMode`, and `counted()` reads the counts through `terminal->modeCourant()` as well. The requested mode is never compared with the actual one. The coverage code documents that a broken configuration makes the controller run in mode 1, so such a fallback is a real possibility.

Suppose the loop asks for `MODE_TEST` and the terminal comes up in `MODE_HORS_SERVICE`. Today the turns are added to the counts of mode 1, `transitionsOutsideTable()` is still 0, and the message that would have said "mode 3" is never printed. The test passes without having run mode 3. With an expectation in `begin`, the same start fails at once, showing 1 against 3. Because the expectation is in the fixture, every journey that calls `begin` gets it too, and that is better than repeating it in the soak alone.

The second gap is in the two final checks. `transitionsOutsideTable()` being 0 only says that no counted transition is forbidden, which is equally true when nothing was counted. If the controller stopped telling the end of a decision, the transitions would be missing and the soak would still pass. Summing the transitions and expecting exactly 20000 closes this. Each mode is run once, so its total should be exactly the number of turns played in the loop. I count transitions and not starting states, because a transition needs both the start and the chosen state to have been told.

The third gap concerns rows. `coverage.ignored()` being 0 shows that every report named something in the table, but the table also records why certain modes never reach certain rows. Take row 2.6, which compares a typed code with the local code. If a supervised run reported it and went from state 2 back to state 1, that transition is allowed and the row exists, so both present checks pass. `horsDePortee` gives the reason "compares with the local code: the standalone mode only", and the new check would fail with "2.6: " followed by that text.

I use `horsDePortee` because the table is already the single source for these facts. A list of forbidden rows per mode written into the test would be a second copy to maintain. The function also needs the local code, since some of its notes depend on it. I take that from `terminal->codeLocalCourant()`, so the check judges the run by the code the terminal really holds. The helper returns text and not a number, in the same spirit as `rowsTaken`, so that a failure names the row and the reason.

A check that expects an empty string should be shown to be capable of returning something else. The refused card journey suits this well: it runs with local code 1234 and counts row 3.6, the refusal of a card that differs from the local code. Judged with 1234, nothing is out of reach. Judged with `CODE_CARTE`, which is 6082, the same counts must give exactly "3.6: the card carries 6082, the local code: always accepted". This pins both the dependence on the code and the format of the message.

I use `EXPECT_EQ` in `begin`, not a fatal assertion. A fatal one would only return from `begin`, before the observer is installed, and the caller would go on anyway with misleading empty counts. With the non-fatal form the rest of the test still runs with its observer in place.

The seed, the random choices and the existing expectations stay as they are, so the soak plays the same turns as before. The turn count becomes a named constant, since the loop and the new total must agree. The final `ignored()` check also stays: it covers reports dropped in any mode, while the new checks sit inside the loop and carry the mode in their messages. The comment above the soak has to describe the stronger promise, and the new helpers need `<cstdint>` and `<string_view>`.

@@ -3,8 +3,10 @@
 #include "tools/coverage/Coverage.h"
 #include "tests/support/Lane.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 using namespace borne;
 using namespace borne::coverage;
@@ -29,10 +31,32 @@
     return r;
 }
 
+// How many turns were counted whole, from the state they start in to the one they choose.
+std::uint64_t turnsTaken(const Counts& c) {
+    std::uint64_t n = 0;
+    for (const auto& from : c.transitions)
+        for (const auto count : from)
+            n += count;
+    return n;
+}
+
+// The rows counted although the table says the mode never reaches them, each with the table's reason:
+// "3.6: ...; 11.1: ...", empty when there is none.
+std::string rowsOutOfReach(const Counts& c, int mode, std::string_view localCode) {
+    std::string r;
+    for (std::size_t i = 0; i < ROW_COUNT; ++i) {
+        const char* reason = horsDePortee(rows()[i], mode, localCode);
+        if (c.rows[i] != 0 && reason != nullptr)
+            r += (r.empty() ? "" : "; ") + rowId(rows()[i]) + ": " + reason;
+    }
+    return r;
+}
+
 class Turns : public borne::test::Lane {
 protected:
     void begin(int mode, const std::string& extra = "") {
         start(mode, extra);
+        EXPECT_EQ(terminal->modeCourant(), mode); // the counts below go by the controller's own mode
         coverage.setMode(terminal->modeCourant());
         terminal->observer(&coverage);
     }
@@ -75,6 +99,10 @@
     turn(2);
     EXPECT_EQ(rowsTaken(counted()), "0.1:3 0.3:2 0.5:1 1.1:1 1.2:2 1.4:3 1.5:3 3.2:2 3.6:2");
     EXPECT_EQ(transitionsTaken(counted()), "0->0:2 0->1:1 1->0:1 1->1:1 1->3:1 3->1:1 3->3:1");
+    // Within reach with this local code; with the card's own code the refusal would not be.
+    EXPECT_EQ(rowsOutOfReach(counted(), MODE_LOCAL, terminal->codeLocalCourant()), "");
+    EXPECT_EQ(rowsOutOfReach(counted(), MODE_LOCAL, CODE_CARTE),
+              "3.6: the card carries 6082, the local code: always accepted");
 }
 
 TEST_F(Turns, TheThirdWrongCode) {
@@ -106,12 +134,13 @@
 }
 
 // Random hands on every input for many turns, in each mode: every turn ends in a state the table
-// allows and reports only rows the table has.
+// allows and reports only rows the table has and the mode can reach, and no turn goes uncounted.
 TEST_F(Turns, RandomTurnsStayInsideTheTable) {
+    constexpr std::uint64_t turnsPerMode = 20000;
     std::mt19937 random(14);
     for (int mode = MODE_SUPERVISE; mode <= MODE_LOCAL; ++mode) {
         begin(mode, mode == MODE_LOCAL ? "code=6082\n" : "");
-        for (int i = 0; i < 20000; ++i) {
+        for (std::uint64_t i = 0; i < turnsPerMode; ++i) {
             switch (random() % 12) {
             case 0: emptyLane(); break;
             case 1: upstream(); break;
@@ -126,7 +155,9 @@
             }
             turn();
         }
+        EXPECT_EQ(turnsTaken(counted()), turnsPerMode) << "mode " << mode;
         EXPECT_EQ(counted().transitionsOutsideTable(), 0) << "mode " << mode;
+        EXPECT_EQ(rowsOutOfReach(counted(), mode, terminal->codeLocalCourant()), "") << "mode " << mode;
     }
     EXPECT_EQ(coverage.ignored(), 0u);
 }
